A deck for a real ground only says "a real ground" in its comment. The conductivity on its GN card is already scaled to the deck's frequency, so someone reading a kept deck cannot tell which soil or which frequency it was made for, nor how large the antenna really is. For a model with a soil, the deck's comments should state the soil's permittivity and conductivity as given, the frequency they hold at, any scaling of a non-zero conductivity, and the wire's dimensions in metres there. The cards nec2c computes from, and decks over a perfect ground, must stay as they are.

The deck is the one piece of text that says what nec2c was asked to solve, and for a real ground it leaves out half of the question. `description` ends with " a real ground" whenever `model.soil` is set and gives none of the soil's figures. The permittivity can still be read from the GN card, but the conductivity there is not the one the user gave, because `groundCard` multiplies it by `kDeckFrequencyHz / soil->frequencyHz` before printing it. The frequency itself is written nowhere.

That scaling is right for the computation, since it keeps the same σ/(ωε₀) at the deck's frequency, but it cannot be undone by a reader. A conductivity of 0.005 S/m at 7.1 MHz becomes about 0.211127 S/m on the card, and 0.01 S/m at 14.2 MHz becomes the same 0.211127 S/m. Two different questions therefore end in decks that look alike, and neither the conductivity nor the frequency can be recovered from the text.

Take a horizontal dipole with M = 0.5, radius 0.001 and height 0.25, over a soil of permittivity 13 and conductivity 0.005 S/m at 7.1 MHz. Today its only comment is "CM centre-fed dipole, length 0.5 wavelengths, radius 0.001, horizontal, centre 0.25 above a real ground". With the new lines, that card stays and three more follow: "CM soil of relative permittivity 13, conductivity 0.005 S/m at 7.1 MHz", "CM its conductivity is scaled to 0.211127 S/m at the deck's 299.8 MHz" and "CM at 7.1 MHz a wavelength is 42.2254 m: length 21.1127 m, radius 0.0422254 m, centre 10.5563 m above".

The metres belong there because a soil is the only thing in the model that ties it to a real frequency. Over a perfect ground the model is the same at every frequency, so lengths in wavelengths say everything and a size in metres would have no meaning. Once a frequency is given, the wavelength follows from it, and the dimensions are what someone comparing the deck with a built antenna looks for first.

I considered extending the sentence in `description`, which would be the smallest change. The comment above `named` rules that out: nec2c fails on a card longer than about 133 characters, and the dipole sentence above already takes about a hundred. Separate CM cards before the CE card avoid the limit, and they also leave the existing first card exactly as it is. With six significant digits per number, the longest new card, the one with the dimensions, stays below the limit at any frequency an antenna is used at.

The scaled conductivity is now needed in two places, the GN card and the comment, so I move its expression into `deckConductivity`. I keep the order of operations, multiplying by `kDeckFrequencyHz` first and dividing by the frequency second. The GN card prints the value through `ShortestText`, which shows every bit, so regrouping it as a multiplication by a wavelength could change the last digit of a card that nec2c reads. The comment uses the rounded form from `named`, because it only names the value.

For the wavelength I divide `kDeckFrequencyHz` by the real frequency. That follows nec2c's own reckoning, in which 299.8 MHz corresponds to 1 m, so the metres in the comment agree with the model that is solved. The usual value of the speed of light would give a wavelength shorter by roughly 25 parts in a million, which can show in the fifth or sixth digit. I accept that, because the comment describes this deck and should be consistent with it.

A soil with no conductivity has nothing to scale, so the scaling card is left out there. For a monopole made from M = 0.5 and radius 0.001 over a soil of permittivity 5 and conductivity 0 at 14 MHz, the comment today only gives a height of 0.25 wavelengths, a radius of 0.001 and "a real ground". The new cards are "CM soil of relative permittivity 5, conductivity 0 S/m at 14 MHz" and "CM at 14 MHz a wavelength is 21.4143 m: height 5.35357 m, radius 0.0214143 m". The monopole gives its height instead of a length, and no centre, just as `description` already does.

Frequencies are easier to read in the unit people use for them, so a small table holds GHz, MHz and kHz, and the first unit that the frequency reaches is used. Anything below 1 kHz is printed in Hz. The comparison is `>=`, so exactly 1e3 Hz reads "1 kHz"; the program's tests already accept a soil at that frequency.

`named` needs one more guard now that it receives the soil's figures. It rounds by multiplying with a power of ten, and for a value near the bottom of the double range that power overflows to infinity, so the result would be NaN. A positive but absurdly small conductivity could get there. Values below 1e-300 in magnitude now go straight to `ShortestText`, as zero and the non-finite values already do. Zero falls under the same comparison, so it needs no test of its own.

Nothing changes for a model without a soil: `soilCards` returns an empty string, and the deck begins with the same CM card followed by CE. With a soil, only CM cards are added ahead of CE. The report probably echoes these comments, so I keep their wording in lower case, away from the capitalised section titles that the reader searches for. An existing test that compares the complete text of a real-ground deck would notice the new cards, and that still has to be checked.

A test should pin the comment cards for the two examples above, including the missing scaling card at zero conductivity. It should also strip the CM cards from a real-ground deck and check that the GN card still carries the full-precision scaled conductivity. The perfect-ground deck should have exactly one CM card. Finally, the 7.1 MHz and 14.2 MHz soils from the second paragraph should give decks whose comments differ, since telling those two apart is the purpose of the change.

@@ -13,6 +13,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // The deck's frequency: a wavelength of 1 m as nec2c reckons it (NecDeck.h).
 constexpr double kDeckFrequencyHz = 299.8e6;
+// The units the comment cards give a frequency in, the largest first; a
+// frequency below them all is in Hz.
+struct FrequencyUnit
+{
+    double hertz;
+    const char *name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+// Below this a comment's number is not rounded: the power of ten that
+// would scale it overflows.
+constexpr double kMinRoundedNumber = 1e-300;
 // The fewest segments of a monopole: its current still drawn by many.
 constexpr int kMinMonopoleSegments = 11;
 // The printed gains have two decimals; the field strengths five digits.
@@ -33,13 +44,18 @@
         throw std::domain_error("the soil's conductivity needs the frequency it acts at");
 }
 
+// The conductivity nec2c is given for the soil: the same loss tangent
+// σ/(ωε₀) at the deck's frequency as at the real one.
+double deckConductivity(const NecSoil &soil)
+{
+    return soil.conductivity * kDeckFrequencyHz / soil.frequencyHz;
+}
+
 std::string groundCard(const std::optional<NecSoil> &soil)
 {
     if (!soil)
         return "GN 1\n";
-    // The same loss tangent σ/(ωε₀) at the deck's frequency as at the real one.
-    const double conductivity = soil->conductivity * kDeckFrequencyHz / soil->frequencyHz;
-    return "GN 2 0 0 0 " + ShortestText(soil->permittivity) + ' ' + ShortestText(conductivity) + "\n";
+    return "GN 2 0 0 0 " + ShortestText(soil->permittivity) + ' ' + ShortestText(deckConductivity(*soil)) + "\n";
 }
 
 std::string wireCard(const NecGroundModel &model)
@@ -59,15 +75,25 @@
 
 // value to six significant digits: the comment card's numbers only name
 // the model, and nec2c fails on a card longer than about 133 characters,
-// which three numbers at full precision can make the comment.
+// which three numbers at full precision can make the comment. The soil's
+// figures go on comment cards of their own for the same reason.
 std::string named(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (!std::isfinite(value) || std::fabs(value) < kMinRoundedNumber)
         return ShortestText(value);
     const int k = 5 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const double scale = std::pow(10.0, std::abs(k));
     const double rounded = k >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
     return ShortestText(rounded);
+}
+
+std::string frequencyText(double hertz)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (hertz >= unit.hertz)
+            return named(hertz / unit.hertz) + ' ' + unit.name;
+    }
+    return named(hertz) + " Hz";
 }
 
 std::string description(const NecGroundModel &model)
@@ -79,6 +105,36 @@
         text += std::string(model.orientation == GroundOrientation::Horizontal ? ", horizontal" : ", vertical")
                 + ", centre " + named(model.height) + " above";
     return text + (model.soil ? " a real ground" : " a perfect ground");
+}
+
+// The wire's dimensions in metres at the soil's frequency; the wavelength
+// there is as nec2c reckons it, like the deck's own.
+std::string dimensions(const NecGroundModel &model, double frequencyHz)
+{
+    const double wavelength = kDeckFrequencyHz / frequencyHz;
+    std::string text = "at " + frequencyText(frequencyHz) + " a wavelength is " + named(wavelength) + " m: ";
+    text += model.monopole ? "height " + named(model.wire.length / 2.0 * wavelength)
+                           : "length " + named(model.wire.length * wavelength);
+    text += " m, radius " + named(model.wire.radius * wavelength) + " m";
+    if (!model.monopole)
+        text += ", centre " + named(model.height * wavelength) + " m above";
+    return text;
+}
+
+// The comment cards of a real ground, none for a perfect one: the soil as
+// it was given, which the GN card's scaled conductivity does not show, and
+// the size of the wire at the soil's frequency.
+std::string soilCards(const NecGroundModel &model)
+{
+    if (!model.soil)
+        return {};
+    const NecSoil &soil = *model.soil;
+    std::string cards = "CM soil of relative permittivity " + named(soil.permittivity) + ", conductivity "
+                        + named(soil.conductivity) + " S/m at " + frequencyText(soil.frequencyHz) + "\n";
+    if (soil.conductivity > 0.0)
+        cards += "CM its conductivity is scaled to " + named(deckConductivity(soil)) + " S/m at the deck's "
+                 + frequencyText(kDeckFrequencyHz) + "\n";
+    return cards + "CM " + dimensions(model, soil.frequencyHz) + "\n";
 }
 
 int feedSegment(const NecGroundModel &model)
@@ -148,7 +204,7 @@
 std::string NecGroundDeck(const NecGroundModel &model)
 {
     const std::string elevations = std::to_string(kNecElevations);
-    return "CM " + description(model) + "\nCE\n"
+    return "CM " + description(model) + "\n" + soilCards(model) + "CE\n"
            + wireCard(model)
            // A ground under the structure, then its kind.
            + "GE 1\n" + groundCard(model.soil)
